The plot benchmark measures just one load, 64 curves of 10,000 points over 15 rounds, and changing that means rebuilding it. One size cannot show whether repaint time follows the number of curves, the number of points or the fixed cost of the chart. Let the user run it as `bench_plot [curves [points [rounds]]]`, with omitted numbers keeping today's values. A number that is malformed or out of range, or a surplus argument, should end the run with a usage message before the GUI starts. An even number of rounds should give a true median, and a load whose curves cannot be allocated should be reported.

The benchmark fixes its whole load at compile time: kCurves is 64, kPoints is 10000 and kRounds is 15, and main takes no parameters. Running bench_plot 1 1000 today therefore silently measures 64 curves of 10,000 points, because the arguments never reach the program. One load gives one pair of ratios. It cannot show whether a slow repaint comes from the number of polylines, from the number of points, or from the grid and labels that are painted whatever the data is. Comparing a few loads answers that, so the counts have to be selectable at run time.

I could instead build in a list of loads and measure them all on each run. That would lengthen every run and change what a plain bench_plot prints, and the list would still miss the size that somebody needs next. Positional arguments keep the plain run as it is and let a shell loop do the sweep. The three counts move into a small struct whose defaults are the present values, while kWidth and kHeight stay constants, since the image size is not part of the request.

The order curves, points, rounds follows how the output already describes the load, and each later number is optional. Reading happens at the top of main, before platform::InitGui, so a mistyped number is answered even where no display is available. InitGui continues to be called without arguments. As a result, toolkit options on the command line, which are ignored today, are now refused like any other text that is not a number. The platform is still chosen through QT_QPA_PLATFORM, as the comment at the top says.

The limits matter more than the parsing. CxPlot keeps its curve slots in arrays of kMaxCurves, which is 64, and main writes plot.m_nPoints[k] for every curve, so 65 curves would write past the end. The upper limit for curves is therefore CxPlot::kMaxCurves itself and not a second 64. Points start at 2, because a curve needs two points to make a line. They stop at 100,000, ten times the default, which at 64 curves already means 6.4 million points held in the plot and probably copied several times through the recorded draw. Rounds start at 1, because Median would read from an empty vector with none, and they stop at 1000.

std::strtol suits the parsing, because its end pointer separates a number from a number with a tail. For 1000x the end pointer stops at the x, so the text is refused instead of being read as 1000. Empty text leaves the end pointer at the start and is refused too. A value too large for long comes back as the largest long, which the upper limit then rejects without a look at errno. The usage message prints the same constants that the checks use for the upper limits, so those cannot drift apart, and the exit status is 2 to keep it distinct from a run that fails later.

Selectable rounds expose a detail in Median. It returns v[v.size() / 2], which is the middle value for 15 rounds but the upper of the two middle values for an even number. With two rounds of 4 ms and 6 ms it returns 6 ms, in other words the slower round. Averaging the two middle values gives 5 ms. For an odd number of rounds, such as 3, 5 and 9 ms, both versions return 5 ms, so the default run is not affected.

The result of AllocateCurves is ignored today, and the next statement writes through plot.m_pY[k]. Its contract is to return false when an array could not be made, and that curve is then left without points, so the write would probably go through a null pointer. With a fixed load this is a remote case, but with a load chosen by the user it deserves a clear answer. Main now says on stderr which load did not fit and returns 1. This covers the plot's own arrays; the vectors filled from the recording still throw std::bad_alloc if memory runs out there.

The code that joins the 256-point pieces into one polyline per curve also depends on the counts. It stops extending a polyline once that polyline holds kPoints points, and it checks whole.size() against kCurves. If those two bounds stayed at 10000 and 64 while the load became one curve of 1,000 points, the guards would be looser than the data they describe. Both must follow the chosen load, as must the loop over the rounds and the first line of the output.

For bench_plot 1 1000, the new code fills one curve with 1,000 values, repeats the interleaved measurement 15 times and begins its output with "plot of 1 curves x 1000 points". For bench_plot 65, it prints the usage message and stops before a CxPlot exists. A plain bench_plot sets up the same curves, points and rounds as before, and the wording of the printed lines does not change.

Timings are no basis for a test, but the argument handling is. I would pin down that 64 curves are accepted and 65 refused, that 1 point and 0 rounds are refused, that a number with trailing letters is refused, and that a fourth argument is refused. One small accepted load, such as 2 curves of 300 points for 2 rounds, should exit with 0 and name its own counts in the first line. That load also exercises the even median and, with 256-point pieces, probably the joining.

@@ -1,6 +1,7 @@
-// Repainting an x-y plot of 64 curves of 10,000 points, against drawing the same polylines straight onto
-// an image with the platform's painter (the platform's limit), interleaved in one run. Prints the median
-// times and their ratio. Run under the offscreen platform: QT_QPA_PLATFORM=offscreen bench_plot
+// Repainting an x-y plot, against drawing the same polylines straight onto an image with the platform's
+// painter (the platform's limit), interleaved in one run. Prints the median times and their ratio.
+// Run under the offscreen platform: QT_QPA_PLATFORM=offscreen bench_plot [curves [points [rounds]]]
+// Without numbers: 64 curves of 10,000 points, 15 rounds.
 #include "forms/Plot.h"
 #include "platform/qt/App.h"
 #include "platform/qt/DirectPainter.h"
@@ -9,15 +10,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int kCurves = 64, kPoints = 10000, kWidth = 1600, kHeight = 1000, kRounds = 15;
+constexpr int kWidth = 1600, kHeight = 1000, kMaxPoints = 100000, kMaxRounds = 1000;
 
+// What one run measures, where the command line does not say otherwise.
+struct Load {
+    int curves = 64, points = 10000, rounds = 15;
+};
+
+// Reads a decimal number from least to most; false, with value unchanged, for any other text.
+bool ReadCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The load from the arguments: curves, points, rounds, the later ones optional. False when one is refused.
+bool ReadLoad(int argc, char** argv, Load& load)
+{
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadCount(argv[1], 1, CxPlot::kMaxCurves, load.curves)) return false;
+    if (argc > 2 && !ReadCount(argv[2], 2, kMaxPoints, load.points)) return false;
+    return argc <= 3 || ReadCount(argv[3], 1, kMaxRounds, load.rounds);
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F>
@@ -29,18 +57,27 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Load load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_plot [curves 1-%d [points 2-%d [rounds 1-%d]]]\n", CxPlot::kMaxCurves,
+                     kMaxPoints, kMaxRounds);
+        return 2;
+    }
     platform::InitGui();
     CxPlot plot;
     plot.m_bValid = 1;
     plot.m_dX2 = kWidth;
     plot.m_dY2 = kHeight;
-    plot.m_nCurves = kCurves;
-    for (int k = 0; k < kCurves; ++k) plot.m_nPoints[k] = kPoints;
-    plot.AllocateCurves();
-    for (int k = 0; k < kCurves; ++k)
-        for (int i = 0; i < kPoints; ++i)
+    plot.m_nCurves = load.curves;
+    for (int k = 0; k < load.curves; ++k) plot.m_nPoints[k] = load.points;
+    if (!plot.AllocateCurves()) {
+        std::fprintf(stderr, "no memory for %d curves of %d points\n", load.curves, load.points);
+        return 1;
+    }
+    for (int k = 0; k < load.curves; ++k)
+        for (int i = 0; i < load.points; ++i)
             plot.m_pY[k][i] = k + 0.8 * std::sin(i * 0.002 * (1 + k % 7)) + 0.1 * std::sin(i * 0.37);
     CxTransform t;
 
@@ -58,10 +95,10 @@
             l.width = r.penWidth;
             for (size_t i = 0; i + 1 < r.args.size(); i += 2) l.points.push_back(POINT{r.args[i], r.args[i + 1]});
             pieces.push_back(l);
-            if (!whole.empty() && whole.size() <= static_cast<size_t>(kCurves) && whole.back().colour == l.colour &&
-                whole.back().points.back().x == l.points.front().x &&
+            if (!whole.empty() && whole.size() <= static_cast<size_t>(load.curves) &&
+                whole.back().colour == l.colour && whole.back().points.back().x == l.points.front().x &&
                 whole.back().points.back().y == l.points.front().y &&
-                whole.back().points.size() < static_cast<size_t>(kPoints))
+                whole.back().points.size() < static_cast<size_t>(load.points))
                 whole.back().points.insert(whole.back().points.end(), l.points.begin() + 1, l.points.end());
             else
                 whole.push_back(l);
@@ -76,7 +113,7 @@
     CDC dc;
     dc.CreateMemory(screen);
     std::vector<double> tPlot, tPieces, tWhole;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < load.rounds; ++r) {
         tPlot.push_back(Seconds([&] {
             plot.Draw(&dc, &t);
             dc.GetImage();
@@ -85,8 +122,8 @@
         tWhole.push_back(Seconds([&] { DrawPolylinesDirect(reference, whole); }));
     }
     const double p = Median(tPlot), a = Median(tPieces), b = Median(tWhole);
-    std::printf("plot of %d curves x %d points: %zu polylines, %zu points (%zu curves joined)\n", kCurves, kPoints,
-                pieces.size(), points, whole.size());
+    std::printf("plot of %d curves x %d points: %zu polylines, %zu points (%zu curves joined)\n", load.curves,
+                load.points, pieces.size(), points, whole.size());
     std::printf("plot repaint (grid, labels, legend, curves)  %8.2f ms\n", p * 1e3);
     std::printf("painter, same 256-point polylines          %8.2f ms   ratio %.2f\n", a * 1e3, p / a);
     std::printf("painter, one polyline per curve            %8.2f ms   ratio %.2f\n", b * 1e3, p / b);
